The memory tests accept a run as successful as soon as it ends, even if it was refused, stopped or failed. A refused rerun therefore looks like one served from the translation memory. Runs should pass only when completed, and the pair editor test should prove its rerun used the memory.

The helper `run()` triggers an action and returns true once `runFinished` has been emitted, whether during `trigger()` or within the following 10 seconds. It never looks at what the signal carries. `RunController` also emits `runFinished` for a run that never started, and the `RunOutcome` in the signal's second argument says how the run ended: `NotStarted`, `Completed`, `Stopped`, `EndedByWarning` or `Failed`. All five count as success today.

This matters most where a test expects `requestCount()` to be 0, because a refused run sends nothing either. Take the rerun in `pairEditorCorrectionWins`. If the readiness check refuses it, the outcome is `NotStarted` and the rows stay as they were. Row 0 already holds "こんにちは (edited)" from the editor, so `run()` returns true, the request count is 0, the text matches, and the test passes without the memory being consulted. With the outcome checked, the same refusal makes `run()` return false and the `QVERIFY` around it fails. A rerun that fills both rows from the memory ends as `Completed` and still passes.

I put the check in `run()` rather than in individual tests, because these tests start runs in order to see them complete, and a separate check after each call would be easy to forget. The outcome is read from the spy, so no extra connection is needed, and a signal emitted during `trigger()` is still handled. A timeout has to return false before the first recorded signal is read, since the spy is empty then. `Completed` can still include rows marked as failed, so comparing row contents remains the job of each test.

The pair editor test also needs to state where its rows came from, because the corrected text was in the list before the rerun. I expect row 1 to be "JA:Bye." and the activity panel to read "Rows translated: 2 (2 from memory), failed: 0, left: 0". That wording should follow the format the program already uses for a run partly served from the memory. Together these pin down that the rerun handled both rows and that the untouched row kept its stored translation.

@@ -170,11 +170,16 @@
 }
 
 // The spy is created before trigger(), so a runFinished emitted during trigger() itself is still
-// counted. Otherwise it waits up to 10 s, and false means the run never reported its end.
+// counted. Otherwise it waits up to 10 s. The result is true only for a run that completed:
+// runFinished also reports runs that were refused, stopped or failed, and a refused run sends
+// nothing, just like one served from the memory.
 bool MemoryCommandsTest::run(QAction *trigger) {
     QSignalSpy finished(m_runs, &Gui::RunController::runFinished);
     trigger->trigger();
-    return !finished.isEmpty() || finished.wait(10000);
+    if (finished.isEmpty() && !finished.wait(10000))
+        return false;
+    const auto outcome = finished.constFirst().at(1).value<Engines::RunOutcome>();
+    return outcome.kind == Engines::RunOutcome::Kind::Completed;
 }
 
 // Looks the action up by object name. The result is null if no such action exists, which the tests
@@ -259,6 +264,10 @@
     QVERIFY(run(m_window->translateAction()));
     QCOMPARE(m_server.requestCount(), 0);
     QCOMPARE(page->rows()->translation(0), u"こんにちは (edited)"_s);
+    // The list held the correction before the rerun too, so the status text has to show that
+    // both rows were filled from the memory. Row 1 keeps the service's answer.
+    QCOMPARE(page->rows()->translation(1), u"JA:Bye."_s);
+    QCOMPARE(m_window->statusText(1), u"Rows translated: 2 (2 from memory), failed: 0, left: 0"_s);
 }
 
 // The UseMemory1 option starts checked.
